`NazwaDoPokazania` should keep a name on one line and free of control characters, but it knows just the ASCII ones. A name holding U+2028, U+2029 or U+0085 keeps its line break and can spill over several lines of a list. The controls U+0080 to U+009F, and a lone surrogate outside U+DC80..U+DCFF, also go through unreplaced. Show those three line breaks as "↵", and the other controls and lone surrogates as "�". The shown text must stay as long as the name. What `SciezkaSystemu` returns must not change, and both functions should agree on what is a pair, a held byte or a lone surrogate.

`NazwaDoPokazania` walks the name one UTF-16 code unit at a time and handles three cases. A code unit in U+DC80..U+DCFF that does not follow a high surrogate becomes the replacement character, `'\n'` and `'\r'` become U+21B5, and anything else below 0x20, or equal to 0x7F, becomes the replacement character. Every other code unit stays in the text as it is.

That covers the ASCII controls, but Unicode has more of them. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. All three are mandatory line breaks, and Qt's text layout starts a new line at least at the two separators. The rest of U+0080..U+009F are control characters with no glyph of their own. All of these are valid UTF-8 in a file name, so they arrive as ordinary characters and the present conditions never match them.

Lone surrogates are the other gap. The present test catches a lone low surrogate only when it lies in the range that holds bytes. A lone U+D800 or U+DC10 is left in the text. This matters mostly on Windows, where names are UTF-16 and the system does not insist that surrogates come in pairs. `SciezkaSystemu` outside Windows already treats such a unit as broken and writes U+FFFD for it, so showing the same character is the consistent choice.

The cause behind the second gap is that two functions each work out for themselves what a surrogate means. `SciezkaSystemu` looks forward for a low surrogate, then checks the byte range, then falls back to 0xFFFD. `NazwaDoPokazania` looks backward from a low surrogate and checks only the byte range. I could add two more conditions to the second function, but it would still have its own version of the rule. I prefer one function that reads the next item of a name, called by both.

That function is `CzytajZnakNazwy`. It takes a pointer and an end pointer, the same shape as `CzytajZnakUtf8`, which already does this job for bytes. It returns a kind, a value and the number of code units taken. The kind is a character, a byte that is not UTF-8, or a half of a pair without its other half. The function has to stand before the platform `#ifdef`, because `NazwaDoPokazania` is compiled on both sides while `SciezkaSystemu` with its byte handling is compiled only outside Windows. `PierwszyBajt` therefore moves there too.

The order of the checks inside it matters. The low half of a real pair can lie in U+DC80..U+DCFF: U+10080 is stored as 0xD800 0xDC80. Because the pair is tried first and consumes both units, the 0xDC80 is never looked at alone and cannot be mistaken for a held byte. Today `NazwaDoPokazania` gets the same result by looking back at the previous unit, and `SciezkaSystemu` by testing the pair first, so this character keeps its present treatment in both.

The choice of what to show goes into a small helper, `Zamiennik`, which returns the code unit to put in place of a character, or 0 when the character is shown as it is. Zero is safe as that signal, because no character is ever replaced by U+0000; a U+0000 in the text is below 0x20 and itself becomes the replacement character, as today. The line breaks are tested before the control range, since U+0085 lies inside U+007F..U+009F and must come out as "↵".

Vertical tab and form feed could be argued to be line breaks as well. They already come out as "�", which keeps the entry on one line, so I leave them alone. I also leave format characters such as the zero-width joiner, because names in several scripts need them, and they are not control characters in the Unicode sense.

The length of the text has to stay the same. The program builds the shown folder prefix with this function and also sorts names by their shown form, and code that works with such a prefix may well count on positions matching. Each character that gets replaced takes exactly one code unit: the controls and separators are all in the basic plane, and a held byte or a lone half is one unit by definition. Each replacement is one unit too, so writing it at the same index is enough, and a pair is simply stepped over.

Take a name whose bytes are `a`, E2 80 A8, `b`. It reaches `NazwaDoPokazania` as `a`, U+2028, `b`. None of the present conditions match 0x2028, so the text comes back unchanged and can take two lines. With the new reading, `Zamiennik` returns 0x21B5 for it and the result is `a↵b`, still three code units. A name with C2 9B in it holds U+009B; today that control stays in the text, and afterwards it shows as "�".

A case that must not move is a stray byte B1, as in an ISO-8859-2 name, which is held as 0xDCB1. `SciezkaSystemu` computes 0xDCB1 - 0xDC80 + 0x80 today and writes B1. The reader does the same arithmetic and returns 0xB1 as the value of the byte, which is then appended directly. For a lone 0xD800 the path gets EF BF BD both before and after. So the file that is opened for a given name is the same one as today.

One effect reaches callers beyond the text itself. Since names are ordered by their shown form, a name that contains one of these characters can take a different place in a sorted list. That follows from showing it differently and matches how the ASCII controls already behave. The common name, with no such character in it, is still returned sharing its storage, because `widoczna` is written to only when there is something to replace.

The pointer in `NazwaDoPokazania` should come from `nazwa` and not from `widoczna`. The first write to `widoczna` detaches it, and a pointer into its earlier storage would be the wrong thing to rely on. The parameter stays alive and unmodified for the whole loop, so reading from it while writing to the copy is sound.

Tests should pin U+0085, U+2028 and U+2029 to "↵", the ends U+0080 and U+009F to "�", and U+00A0 as the first character after the range that stays as it is. They should also show a lone 0xD800 at the end of a name and a lone 0xDC10 as "�", and leave U+10080 and an emoji intact. For each of these the shown length should equal the length of the name. Outside Windows, a round trip through `NazwaZSystemu` and `SciezkaSystemu` with stray bytes beside a four-byte character should give back the same bytes.

@@ -21,6 +21,62 @@
 #endif
 
 namespace kwizor {
+
+namespace {
+
+// The code units that hold the bytes of a name that are not UTF-8, one each.
+constexpr char16_t PierwszyBajt = 0xDC80;  // holds byte 0x80
+constexpr char16_t OstatniBajt = 0xDCFF;   // holds byte 0xFF
+
+constexpr char16_t ZnakZastepczy = 0xFFFD;  // �
+constexpr char16_t ZnakLamania = 0x21B5;    // ↵, which every desktop font has
+
+enum class RodzajZnaku {
+    Znak,        // a character, in one code unit or in a surrogate pair
+    Bajt,        // a byte that is not UTF-8
+    PolowaPary,  // a surrogate without its other half
+};
+
+struct ZnakNazwy {
+    RodzajZnaku rodzaj = RodzajZnaku::Znak;
+    char32_t kod = 0;       // the character, the byte or the lone surrogate
+    qsizetype dlugosc = 1;  // code units it took
+};
+
+// What stands at `p` (before `koniec`) in a name. The path for the system and
+// the name for a person are both read through this, so that they agree on
+// what is a character. A pair is tried first: its second half may lie among
+// the code units that hold bytes.
+constexpr ZnakNazwy CzytajZnakNazwy(const char16_t* p, const char16_t* koniec) {
+    const char16_t z = *p;
+    if (z < 0xD800 || z > 0xDFFF) return {RodzajZnaku::Znak, z, 1};
+    if (z <= 0xDBFF && koniec - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        const char32_t kod = QChar::surrogateToUcs4(z, p[1]);
+        return {RodzajZnaku::Znak, kod, 2};
+    }
+    if (z >= PierwszyBajt && z <= OstatniBajt)
+        return {RodzajZnaku::Bajt, static_cast<char32_t>(z - PierwszyBajt + 0x80), 1};
+    return {RodzajZnaku::PolowaPary, z, 1};
+}
+
+// The code unit shown in place of `z`, or 0 when it is shown as it is.
+// Whatever is replaced took one code unit itself.
+constexpr char16_t Zamiennik(const ZnakNazwy& z) {
+    if (z.rodzaj != RodzajZnaku::Znak) return ZnakZastepczy;
+    switch (z.kod) {
+    case 0x0A:
+    case 0x0D:
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return ZnakLamania;
+    default: break;
+    }
+    const bool sterujacy = z.kod < 0x20 || (z.kod >= 0x7F && z.kod <= 0x9F);
+    return sterujacy ? ZnakZastepczy : u'\0';
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -54,8 +110,6 @@
 #else
 
 namespace {
-
-constexpr char16_t PierwszyBajt = 0xDC80;  // holds byte 0x80; 0xFF goes to 0xDCFF
 
 DostepDoFolderu ZErrno(int e) {
     switch (e) {
@@ -106,20 +160,17 @@
     std::string bajty;
     bajty.reserve(static_cast<std::size_t>(nazwa.size()) * 2);
     const char16_t* p = reinterpret_cast<const char16_t*>(nazwa.utf16());
-    const qsizetype n = nazwa.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t z = p[i];
-        if (z >= 0xD800 && z <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            z = 0x10000 + ((z - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        } else if (z >= PierwszyBajt && z <= 0xDCFF) {
-            bajty += static_cast<char>(z - PierwszyBajt + 0x80);
+    const char16_t* const koniec = p + nazwa.size();
+    while (p < koniec) {
+        const ZnakNazwy z = CzytajZnakNazwy(p, koniec);
+        p += z.dlugosc;
+        if (z.rodzaj == RodzajZnaku::Bajt) {
+            bajty += static_cast<char>(z.kod);
             continue;
-        } else if (z >= 0xD800 && z <= 0xDFFF) {
-            z = 0xFFFD;
-        }
+        }
+        const char32_t kod = z.rodzaj == RodzajZnaku::Znak ? z.kod : ZnakZastepczy;
         char znak[4];
-        bajty.append(znak, ZapiszZnakUtf8(z, znak));
+        bajty.append(znak, ZapiszZnakUtf8(kod, znak));
     }
     return std::filesystem::path(std::move(bajty));
 }
@@ -173,14 +224,14 @@
 
 QString NazwaDoPokazania(const QString& nazwa) {
     QString widoczna = nazwa;
-    for (qsizetype i = 0; i < widoczna.size(); ++i) {
-        const char16_t z = widoczna.at(i).unicode();
-        if (z >= 0xDC80 && z <= 0xDCFF && (i == 0 || !widoczna.at(i - 1).isHighSurrogate()))
-            widoczna[i] = QChar(QChar::ReplacementCharacter);
-        else if (z == '\n' || z == '\r')
-            widoczna[i] = QChar(static_cast<char16_t>(0x21B5));  // ↵, which every desktop font has
-        else if (z < 0x20 || z == 0x7F)
-            widoczna[i] = QChar(QChar::ReplacementCharacter);
+    // Read from `nazwa`: the first replacement gives `widoczna` storage of its
+    // own. One code unit takes the place of one, so the length stays.
+    const char16_t* const p = reinterpret_cast<const char16_t*>(nazwa.utf16());
+    const qsizetype n = nazwa.size();
+    for (qsizetype i = 0; i < n;) {
+        const ZnakNazwy z = CzytajZnakNazwy(p + i, p + n);
+        if (const char16_t zamiennik = Zamiennik(z)) widoczna[i] = QChar(zamiennik);
+        i += z.dlugosc;
     }
     return widoczna;
 }
